When the stage content test fails, its messages often do not say where in the game data to look. A missing ball record is reported without the ball that splits into it, a wrong gate count without its slot, and a layout that cannot be read without its file name. Messages printed while the record files load are discarded. Make these failures, and those for player counts, frame blocks, the effect total and entering the game folder, say which entry, place or file is at fault, so that a content error can be corrected from the test output. What the test accepts must not change.

The test checks content that people write by hand, so when it fails, the person reading the output needs to find a line in a layout or a row in a record file. The conditions themselves are sound, and I leave them alone. The weakness is in what accompanies them: several checks know exactly which entry is wrong at the moment they fail, and then throw that knowledge away.

The clearest case is WalkBall. It recurses through DISRUPT_NUM and reports a missing record or a loop with only the ID it has reached. Suppose a layout places ball 7, ball 7 splits into ball 9, and ball 9 has no record. Today the message is "ball 9 has no record". The mistake is probably in the record of ball 7, or in the layout line that placed it, and neither is mentioned. With the path included, the message becomes "ball 9 has no record (path 7 > 9)".

The path argument already exists, but it is a std::set, which sorts by ID and so cannot say which ball split into which. I change it to a std::vector used as a stack: push_back before the children and pop_back after them. Membership then needs std::find, which is linear in the depth of the tree. Split trees are probably only a few levels deep, so that cost is irrelevant in a test. Keeping the set and adding a second container for the order would mean two structures that have to agree, for no gain.

The loop check still runs before the ID is pushed, so a ball that splits into itself is caught at its second visit, as it is now. If ball 7 lists itself, the path reads "7 > 7", which shows the loop directly. The early returns happen before the push, so they leave the vector as the caller had it. The missing item message has the same gap, since it names the ball but not the item, and it gets the item ID and the path together.

The path starts at the ball the layout names, but the same ball ID can be placed more than once. For that reason the KIND_BALL case puts a SCOPED_TRACE around the walk with the ball's ID and position. The trace attaches to each failure inside WalkBall, so the function does not need to take a layout entry as a parameter and can stay concerned with records only.

Positions are needed in several messages, so I format them in one small helper, DescribePlace, which gives " at x, y". The block check already prints exactly that text by hand, and it can use the helper without its message changing. The units differ by kind, because CLocateEntry holds cells for blocks and layout units for objects. The helper's comment says so, since someone comparing a gate position with a block position could otherwise be misled. The frame block check gains the position too.

The gate check tests whether each count is 0 or 2, and on failure it says only that gates come in pairs. If slot 2 has a single gate at 5, 12, the present output shows that the expression was false and nothing more. I loop by index and collect the places per slot, so the message becomes "gates come in pairs, slot 2 has 1: at 5, 12". The two range assertions on the gate's nID get the position as well, because an out-of-range slot number alone does not say which gate line is wrong.

The player checks compare each count with 1 and carry no message. A count of 2 does not say where the second entry stands, so I collect places for players in the same way. With a count of 0 the list of places is empty, and the message still says which player is missing.

The effect total is the sum 2 * blocks + balls + kPlayerEffects. With 100 blocks and 60 balls it is 268, which is above the 256 slots, and today the failure prints 268, 256 and "effect registry". Whoever must trim the stage wants to know which term is large. The new message gives 200 for 100 blocks, 60 for balls and 8 for the players, followed by one line per ball tree with its position and size. I put the tree list on this check only. Any stage with more than 256 balls also exceeds the effect limit, so repeating the list on the ball render set check would print it twice.

The layout load is an assertion on the return value of Load, and its failure names neither the file nor what the reader said. I keep the LOCATE_FILE string in a local, trace it for the rest of the stage, and add the captured text to the assertion. The order matters here: Captured is cleared first and GetString is called after that, as today. CElasticRecord reports a missing key, so a message from that lookup must still reach the check that the layout reads without a message.

The fixture loses information too. LoadAll runs with the capture sink installed, and the loop then clears the captured text before the first layout is read. If a record file could not be opened, the explanation was probably in that text, while the test only reports null templates. I considered asserting that the text is empty, but that would be a new demand on the data, and I do not know whether the record files load silently. Instead, SetUp keeps a copy and TearDown prints it when the test has failed and there is something to print. A passing run prints nothing extra from it.

Entering the game folder can fail simply because a build points VZ_GAME_DIR at the wrong place. The assertion then shows a return value of -1 and no reason. I store errno immediately after chdir, before the assertion machinery can disturb it, and print the folder with the strerror text.

Apart from the copied load text, everything here is either a failure message or a string built for one, so the comparisons and their operands are the same as before. No new test case is needed, as the existing one still pins the content rules. What deserves checking by hand is the wording: temporarily breaking a ball ID and a gate slot in a scratch copy of the data would show that the path, slot and position appear as intended.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/CharTemplateSet.h"
 #include "core/debug.h"
@@ -32,40 +36,62 @@
  protected:
   void SetUp() override {
     ASSERT_NE(nullptr, getcwd(cwd_, sizeof cwd_));
-    ASSERT_EQ(0, chdir(VZ_GAME_DIR));
+    const int entered = chdir(VZ_GAME_DIR);
+    const int error = errno;
+    ASSERT_EQ(0, entered) << "cannot enter " << VZ_GAME_DIR << ": " << std::strerror(error);
     Captured().clear();
     SetDebugSinkForTesting(&Capture);
     CCharTemplateSet::GetInstance()->LoadAll();
+    loadReports_ = Captured();
   }
   void TearDown() override {
     CCharTemplateSet::DestroyInstance();
     SetDebugSinkForTesting(nullptr);
     if (chdir(cwd_) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
+    // A record that is missing or wrong may have been reported when its file was read.
+    if (HasFailure() && !loadReports_.empty()) {
+      std::printf("said while the record files were read:\n%s\n", loadReports_.c_str());
+    }
   }
   char cwd_[4096] = {};
+  // What LoadAll sent to the debugger.
+  std::string loadReports_;
 };
 
+// Where a layout entry stands, as " at x, y": cells for a block, layout units for the others.
+std::string DescribePlace(const CLocateEntry& e) {
+  return " at " + std::to_string(e.nX) + ", " + std::to_string(e.nY);
+}
+
+// The balls that split on the way to a ball, the layout's own first, then the ball: " (path 1 > 2)".
+std::string DescribePath(const std::vector<int>& path, int id) {
+  std::string text = " (path ";
+  for (int ball : path) text += std::to_string(ball) + " > ";
+  return text + std::to_string(id) + ")";
+}
+
 // Walks a ball's tree: calls visit for every ball of it; false when an ID has no record or the
-// tree loops.
-bool WalkBall(int id, std::set<int>& path, const std::function<void(int)>& visit) {
+// tree loops. path holds the balls above this one, outermost first.
+bool WalkBall(int id, std::vector<int>& path, const std::function<void(int)>& visit) {
   CElasticRecord* record = CCharTemplateSet::GetInstance()->GetBallTemplate(id);
   if (record == nullptr) {
-    ADD_FAILURE() << "ball " << id << " has no record";
+    ADD_FAILURE() << "ball " << id << " has no record" << DescribePath(path, id);
     return false;
   }
-  if (path.count(id)) {
-    ADD_FAILURE() << "ball " << id << " splits into itself";
+  if (std::find(path.begin(), path.end(), id) != path.end()) {
+    ADD_FAILURE() << "ball " << id << " splits into itself" << DescribePath(path, id);
     return false;
   }
   visit(id);
   const int item = record->GetInt("ITEM_ID");
   if (item >= 0) {
-    EXPECT_NE(nullptr, CCharTemplateSet::GetInstance()->GetItemTemplate(item)) << "ball " << id;
+    EXPECT_NE(nullptr, CCharTemplateSet::GetInstance()->GetItemTemplate(item))
+        << "item " << item << " of ball " << id << DescribePath(path, id);
   }
-  path.insert(id);
+  path.push_back(id);
   bool ok = true;
   for (int child : record->GetIntArray("DISRUPT_NUM")) ok = WalkBall(child, path, visit) && ok;
-  path.erase(id);
+  path.pop_back();
   return ok;
 }
 
@@ -80,19 +106,24 @@
     EXPECT_GT(record->GetInt("TIME"), 0);
     CStageLocate locate;
     Captured().clear();
-    ASSERT_EQ(1, locate.Load(record->GetString("LOCATE_FILE").c_str()));
+    const std::string layout = record->GetString("LOCATE_FILE");
+    SCOPED_TRACE("layout " + layout);
+    ASSERT_EQ(1, locate.Load(layout.c_str())) << "the reader said: " << Captured();
     EXPECT_EQ("", Captured()) << "the layout reads without a message";
 
     int blocks = 0, breakable = 0, carried = 0, balls = 0, players[2] = {0, 0};
     int gates[4] = {0, 0, 0, 0};
+    // For the messages: where the players and gates stand, and the size of each ball's tree.
+    std::string playerPlaces[2], gatePlaces[4], trees;
     for (const CLocateEntry& e : locate.GetEntries()) {
       switch (e.nKind) {
         case CLocateEntry::KIND_BLOCK: {
           ++blocks;
           CElasticRecord* block = templates->GetBlockTemplate(e.nID);
-          ASSERT_NE(nullptr, block) << "block " << e.nID << " at " << e.nX << ", " << e.nY;
+          ASSERT_NE(nullptr, block) << "block " << e.nID << DescribePlace(e);
           if (e.nGroup < 0) {
-            EXPECT_EQ(0, block->GetInt("KIND")) << "frame block " << e.nID << " never breaks";
+            EXPECT_EQ(0, block->GetInt("KIND"))
+                << "frame block " << e.nID << DescribePlace(e) << " never breaks";
           } else if (block->GetInt("KIND") != 0) {
             ++breakable;
           }
@@ -100,24 +131,34 @@
           break;
         }
         case CLocateEntry::KIND_BALL: {
-          std::set<int> path;
+          const std::string root = "ball " + std::to_string(e.nID) + DescribePlace(e);
+          SCOPED_TRACE(root);
+          const int before = balls;
+          std::vector<int> path;
           EXPECT_TRUE(WalkBall(e.nID, path, [&](int) { ++balls; }));
+          trees += "\n  " + root + ": " + std::to_string(balls - before);
           break;
         }
         case CLocateEntry::KIND_PLAYER1:
         case CLocateEntry::KIND_PLAYER2:
           ++players[e.nKind - CLocateEntry::KIND_PLAYER1];
+          playerPlaces[e.nKind - CLocateEntry::KIND_PLAYER1] += DescribePlace(e);
           break;
         case CLocateEntry::KIND_GATE:
-          ASSERT_GE(e.nID, 0);
-          ASSERT_LT(e.nID, 4);
+          ASSERT_GE(e.nID, 0) << "gate" << DescribePlace(e);
+          ASSERT_LT(e.nID, 4) << "gate" << DescribePlace(e);
           ++gates[e.nID];
+          gatePlaces[e.nID] += DescribePlace(e);
           break;
       }
     }
-    EXPECT_EQ(1, players[0]);
-    EXPECT_EQ(1, players[1]);
-    for (int g : gates) EXPECT_TRUE(g == 0 || g == 2) << "gates come in pairs";
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(1, players[p]) << "player " << p + 1 << " is placed once, found:" << playerPlaces[p];
+    }
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_TRUE(gates[g] == 0 || gates[g] == 2)
+          << "gates come in pairs, slot " << g << " has " << gates[g] << ":" << gatePlaces[g];
+    }
     // Every block of the stage is in the block set at once; every ball of every tree may be.
     EXPECT_LE(blocks, kSlots) << "block render set";
     EXPECT_LE(balls, kSlots) << "ball render set";
@@ -125,7 +166,10 @@
     // every ball's explosion, and the players' effects. Far above what play reaches (frame
     // blocks never break), so a stage within it can never run out of slots.
     const int effects = 2 * blocks + balls + kPlayerEffects;
-    EXPECT_LE(effects, kSlots) << "effect registry";
+    // Too many balls for their render set are too many here as well: the trees are listed once.
+    EXPECT_LE(effects, kSlots) << "effect registry: " << 2 * blocks << " for " << blocks << " blocks, "
+                               << balls << " for balls, " << kPlayerEffects
+                               << " for the players; balls by tree:" << trees;
     std::printf("stage %2d: blocks %3d (breakable %3d, items %d), balls %3d, effects at most %3d of %d\n",
                 stage, blocks, breakable, carried, balls, effects, kSlots);
   }
